Typing a command that exists only under "live", such as "repair" or a near misspelling of it, without the "live" gets an unknown-command error and no hint where it is. The error should suggest the full form, "live repair", so the user can correct the line at once.

When a word is not one of `parent`'s commands, `UnknownCommand` compares it by `EditDistance` with each entry of `names` and keeps the closest one within two edits. Those entries are `parent`'s own commands, so a command that sits one level down, under "live", is not a candidate. `repair` and `items` work only on the running game and are found only there, so a user who forgets the group gets a bare refusal even when the word itself is spelt correctly.

I want the commands under `parent`'s commands to compete in the same search. A special case for an exact match one level down would handle "repair" but not "repiar", and a hard-coded list of live-only names would go stale when the group changes. The parser already knows the tree through `get_subcommands({})`, so I take the names from there. The comparison has to separate the name that is measured from the text that is suggested: the distance is to "repair", while the suggestion reads "live repair". Measuring the full text would put even a correct "repair" five insertions away, beyond the limit.

Today "repair" gives `unknown command "repair" (tarnwick-cli --help lists the commands)`. With the wider search its distance to the nested name is 0, and the message becomes `unknown command "repair"; did you mean "live repair"? (tarnwick-cli --help lists the commands)`. For "lst", both "list" and "live list" are at distance 1. Because `parent`'s own names are considered first and the comparison stays strictly less, the answer remains "list".

A suggestion can change for a word that is near one of `parent`'s own names but strictly nearer to a nested one, which is the better answer. Inside "live" the commands probably have no commands of their own, so the second search finds nothing there. Tests should pin down "repair" and "repiar" at the top level, the tie for "lst", and a word far from every name, which still gets no suggestion.

@@ -103,8 +103,8 @@
 }
 
 // Why the command named by the arguments is not one of `parent`'s, with the
-// nearest of its commands suggested; empty when the arguments name one (or
-// none, which the parser then reports).
+// nearest of its commands, or of the commands under those, suggested; empty
+// when the arguments name one (or none, which the parser then reports).
 std::string UnknownCommand(CLI::App& parent, const std::vector<std::string>& arguments, std::size_t from,
                            const std::string& prefix) {
   for (std::size_t i = from; i < arguments.size(); ++i) {
@@ -139,12 +139,21 @@
     // Only names one or two edits away are suggested: "lst" is one from "list"; a word three or
     // more away gets none.
     std::size_t best = 3;  // farther than two edits is no suggestion
-    for (const std::string& name : names) {
+    // Compares the word with `name`; `typed` is what the suggestion tells the user to type.
+    auto consider = [&](const std::string& name, const std::string& typed) {
       const std::size_t distance = EditDistance(word, name);
-      // Strictly less, so on a tie the first command in the parser's order is suggested.
+      // Strictly less, so on a tie the first command considered is suggested.
       if (distance < best) {
         best = distance;
-        nearest = name;
+        nearest = typed;
+      }
+    };
+    for (const std::string& name : names) consider(name, name);
+    // Then the commands one level down, so that "repair" suggests "live repair"; coming second,
+    // "live list" never displaces "list".
+    for (CLI::App* group : parent.get_subcommands({})) {
+      for (const CLI::App* command : group->get_subcommands({})) {
+        consider(command->get_name(), group->get_name() + " " + command->get_name());
       }
     }
     std::string why = "unknown command \"" + prefix + word + "\"";
